LangReader can exchange the texts of a living reader for those of another file through replaceTexts. The header promises that the reader keeps what it held when this fails. These tests should cover that promise for a file, because a program that changes its language while running depends on it: a regression would make its windows show bare ids. Please check, for plain and packed files alike, that a successful replacement answers with the new texts and drops the former panels. Also check that a missing file, or one that breaks off after a complete panel, leaves the held texts in place.

LangReader declares two ways to load a file into a reader that already exists. According to the header, read() replaces what was there and leaves nothing behind on an error, whereas replaceTexts() keeps what the reader held. The opening comment here lists layout texts, copies and placeholders as the further subjects and does not mention replacement. The two functions differ mainly in what happens on failure, and an implementation of replaceTexts() that simply cleared and parsed again would look correct as long as every file was good.

The test therefore needs a failure that happens late. A file that is wrong from its first character probably never gets as far as creating a panel, so it says little about half-read contents. I want a text whose first panel is complete, uses the same name and id as the held texts, and is followed by a second panel with a closing brace inside its name. The header calls such a brace an error, so the call should throw EX_BadInputFormat after MAIN_FORM has already been parsed once.

Concretely, the reader starts with the several_panels.txt fixture and is then given a German text in which button.ok is "Weiter" and the headline is "Hauptfenster". The broken text gives button.ok the text "t". After the failed call, getLangText("MAIN_FORM", "button.ok") must still return "Weiter". An implementation that parses straight into the live panels would return "t", and one that clears first and stays empty would return the id "button.ok". The single expected value thus separates the correct behaviour from both likely mistakes.

A successful replacement needs its own check before the failures, or a call that does nothing could be mistaken for one that keeps the texts. Looking up button.ok proves that the new text has arrived. Looking up error.x in EXCEPTIONS must return "error.x", because the German text has no such panel and the lookup falls back to the id. That rules out a replacement that merges the new panels into the former ones.

Both file types deserve the same treatment, since the type is an argument of replaceTexts() and the reader here always starts from a plain file. The present packed() helper only accepts a fixture name: packed(folder, "several_panels.txt") reads that fixture and writes several_panels.txt.cfg. It cannot pack a text written inside a test. I split the container writing into a helper that takes a file name and the contents, and let packed() call it. The same call still produces the same file name from the same fixture bytes, and the check after close() stays with the writing code.

Adding the German and broken texts as fixture files would avoid that split, but then the reader of the test would have to open other files to see why "Weiter" is expected and where the second text goes wrong. Keeping them as short strings puts the cause beside the expectation. A small member of the LangReaderTest fixture writes such a string either plainly or packed, so the test body does not have to branch when it creates a file.

A missing file is the other failure worth pinning, because there the stream itself cannot be used. The header documents different errors for the two types: EX_InvalidFile for a plain file that does not open, and std::runtime_error for a missing container. The test has to branch on the type at that one point. It is enough to look at the texts once after both failures, since neither failing call can bring back texts that the other one lost.

The reader is created inside the loop, so it is destroyed and its registration removed before the second type starts. At the end of each round I also expect instanceExists() to be true, because the header says the module is never without its reader. I leave out the locale and the language number, since the header speaks of texts and I do not want to read more into it. The overload that takes another reader is a separate matter, as a second registered reader cannot exist in the same module.

@@ -4,7 +4,8 @@
  * functions such as getLangText() then answer from that reader, or give back the name asked for
  * when there is none. The reader's lifetime therefore decides what the lookups return, and a
  * failed construction must leave nothing registered. Further tests cover texts supplied by a
- * layout, copies of panels and readers, and the filling of placeholders.
+ * layout, the replacement of a living reader's texts, copies of panels and readers, and the
+ * filling of placeholders.
  */
 #include "LangReader.h"
 #include "KelSaveBasicOFStream.h"
@@ -22,16 +23,22 @@
 
 const std::string fixtures = std::string(KEL_FIXTURE_DIR) + "/lang/";
 
-// The fixture packed into a scrambled container, as language files are delivered.
-std::string packed(const TempFolder &folder, const std::string &fixture)
-{
-    const std::string file = folder.file(fixture + ".cfg");
+// The text packed into a scrambled container, as language files are delivered.
+std::string packedText(const TempFolder &folder, const std::string &name, const std::string &text)
+{
+    const std::string file = folder.file(name);
     KelSaveOFStream out(file, std::ios::out, true);
-    out << readFileBytes(fixtures + fixture);
+    out << text;
     // Closed before the check so that an error in writing out the last data counts as well.
     out.close();
     EXPECT_FALSE(out.fail()) << out.errorText();
     return file;
+}
+
+// The fixture in such a container.
+std::string packed(const TempFolder &folder, const std::string &fixture)
+{
+    return packedText(folder, fixture + ".cfg", readFileBytes(fixtures + fixture));
 }
 
 // Builds the full message from the step at which reading stopped, so the cases below name just the
@@ -63,6 +70,15 @@
     // Each test gets a new folder of its own, so files written by one cannot be picked up by
     // another.
     TempFolder folder;
+
+    // Writes the text as a language file of the type: plain for 0, otherwise packed.
+    std::string languageFile(const std::string &name, const std::string &text, std::uint8_t type)
+    {
+        if (type != 0)
+            return packedText(folder, name, text);
+        writeFileBytes(folder.file(name), text);
+        return folder.file(name);
+    }
 };
 
 } // namespace
@@ -224,6 +240,35 @@
     EXPECT_EQ(KelSingleInstance<LangReader>::userCount(), 0);
 }
 
+// Unlike read(), a replacement that fails leaves the reader with the texts it held.
+TEST_F(LangReaderTest, AFailedReplacementKeepsTheTextsHeld)
+{
+    const std::string german =
+        "\"deutsch\" 2 { \"MAIN_FORM\" \"Hauptfenster\" \"button.ok\" \"Weiter\" \"\" 0 }\n";
+    // Goes wrong only in the second panel, when a whole MAIN_FORM has been read already.
+    const std::string broken =
+        "\"e\" 1 { \"MAIN_FORM\" \"H\" \"button.ok\" \"t\" \"d\" 0 }\n{ \"P}\" ";
+    for (const std::uint8_t type : {0, 1}) {
+        SCOPED_TRACE(int(type));
+        LangReader reader(fixtures + "several_panels.txt", 0);
+        reader.replaceTexts(languageFile("german", german, type), type);
+        EXPECT_EQ(getLangText("MAIN_FORM", "button.ok"), "Weiter");
+        // The former panels are gone and not mixed with the new ones.
+        EXPECT_EQ(getLangText("EXCEPTIONS", "error.x"), "error.x");
+
+        const std::string file = languageFile("broken", broken, type);
+        EXPECT_THROW(reader.replaceTexts(file, type), LangReader::EX_BadInputFormat);
+        if (type == 0) {
+            EXPECT_THROW(reader.replaceTexts(folder.file("missing"), type), LangReader::EX_InvalidFile);
+        } else {
+            EXPECT_THROW(reader.replaceTexts(folder.file("missing"), type), std::runtime_error);
+        }
+        EXPECT_EQ(getLangText("MAIN_FORM", "button.ok"), "Weiter");
+        EXPECT_EQ(getLangHeadline("MAIN_FORM"), "Hauptfenster");
+        EXPECT_TRUE(KelSingleInstance<LangReader>::instanceExists());
+    }
+}
+
 namespace {
 // Stands in for a layout. The outer number is the language; in the inner map 0 is the text and 1
 // the description. Another key, even one that differs only in case, gets an empty result and so
